Rework how the lock field tracks which cell a tile is in. The index in the tile list is supposed to be the cell, but the press handling and the deal's repair each keep position and index together by hand, and `Solve` can break the rule. When a switch finds no tile of its kind, every tile placed after it ends up at an index that does not match its position, so cell lookup and pinning answer for the wrong cell. After `Solve`, each tile's index must match its position. Presses, deals and solving of ordinary fields must behave as they do today.

The field rests on one rule: the index of a tile in `m_tiles` is its cell. `GetTileCell` turns that index into a column and row, and `IsTilePinned` uses it to pick the switch in `m_switches`. A tile also carries its own x and y, which are used for drawing and for hit tests. Anything that moves a tile therefore has to change two things at once, and at present each place that does so takes care of it separately.

Two places do the same exchange in different ways. The repair in `BuildField` takes references to two filled tiles, trades their positions through `ax` and `ay`, and then swaps the list entries. `OnClick` trades positions through `tx` and `ty`, having first run two `std::find_if` searches to obtain iterators for `std::iter_swap`. Both are correct, but a comment in `OnClick` has to remind the reader that the list entries must move as well. That is a sign that the exchange should be one operation.

`Solve` is where the rule can actually fail. It empties `m_tiles` and walks the switches, taking the first pooled tile of the matching kind, setting its position to `CellCorner(i)` and appending it. If no tile matches, it goes on to the next switch without appending anything. From then on the append index is one less than `i`, so the next tile gets the position of one cell and the index of another. Tiles left in the pool are appended at the end with whatever position they had before.

A concrete case with two tiles per line shows it. Suppose the switch kinds are 1, 2, 4, 0 and the tile kinds are 1, 1, 4, 0. Today the first tile of kind 1 goes to index 0, and the switch of kind 2 finds nothing. The tile of kind 4 is positioned at the corner of cell 2 but lands at index 1, and the empty tile is positioned at cell 3 but lands at index 2. `GetTileCell` then reports column 1, row 0 for the tile of kind 4, although it is drawn at column 0, row 1.

Under the new `Solve`, the tile of kind 4 is stored in slot 2 and the empty tile in slot 3. Slot 1 stays open until the second pass, which fills it with the remaining tile of kind 1 and sets that tile to the corner of cell 1. `GetTileCell` then gives column 0, row 1 for the tile of kind 4, which matches where it is drawn. Every switch is still locked afterwards, as it is now.

I do not expect a freshly dealt field to have such a mismatch, because the deal creates a tile and a switch of the same kind for each cell. The existing comment in `Solve` already allows for a field that was not built that way, though. A loaded save probably restores the kinds through the child blocks of the tiles and switches, which still has to be checked. Since `Solve` already has a branch for a missing match, that branch should leave the field consistent.

For an ordinary field the result of `Solve` stays the same. Each switch still takes the first unused tile of its kind in list order, so when a kind repeats, the same tile goes to the same switch. Every slot is filled in the first pass, the second pass only sets each position from `CellCorner(i)`, and the pool ends up empty. `CWindowLock` calls `Solve` on its lock field and needs no change.

The second pass relies on a count. `solved` has as many slots as there were tiles, and each match removes one tile from the pool and fills one slot. The number of open slots therefore always equals the number of tiles left, and the iterator over the pool cannot run past its end. The first loop is bounded by both the slot count and the switch count, so lists of unequal length do not index outside either one.

For the shared work I want small functions in the unnamed namespace that operate on the tile list. `CellOf` gives the index of a tile, or the list size when the tile is absent, and `EmptyCellOf` does the same for the tile of kind 0. `SwapCells` trades the positions and the list entries of two cells together. Private member functions would also work, but they would need the header to change, and none of these functions needs anything from the field beyond the list.

I considered having `SwapCells` recompute positions from `CellCorner` instead of exchanging the stored ones. Both present exchanges trade stored coordinates, and keeping that means a press moves a tile to exactly where the empty tile was, whatever a load has put there. It also keeps the function independent of the field's layout values. `Solve` is different, because it already places tiles by `CellCorner`, so it keeps doing that.

The distance between two cells is also written twice. The parity check adds the column and row differences between the empty cell and its home, while `OnClick` converts indices to floats and tests for a step of 1 along one axis and 0 along the other. On unsigned indices, that adjacency test is the same as a column difference plus row difference equal to 1. `StepsBetween` can therefore serve both, and with `std::fabs` gone, `<cmath>` is no longer needed.

Some values confirm the press rule. With four tiles per line, a tile at cell 6 and the empty cell at 2 are both in column 2 on adjacent rows. Today `dx` is 0 and `dy` is 1, and the new distance is 1, so the tile slides in both versions. Cells 3 and 4 are neighbours in the list but lie at column 3, row 0 and column 0, row 1, so the distance is 4 and nothing moves. Cells 0 and 5 are diagonal, the distance is 2, and again nothing moves.

The lookups keep their answers for absent tiles. `GetTileCell` still returns (-1, -1) for a tile that is not in the list, including a null pointer, and this is how `GetEmptyCell` reports that there is no empty tile. Its loop condition guards against a zero line width today. The new lines divide only after the tile has been found, and `BuildField` makes no tiles when the width is zero, so a found tile implies a width above zero. `OnClick` checks that an empty cell exists before measuring the distance, and it returns `Tile` either way, as now.

Tests should cover both sides. For a dealt field, a press beside the empty cell should exchange both the cells and the corners of the two tiles, a diagonal press should leave both alone, and `Solve` should put every tile at the corner of its own index. The new guarantee needs a field whose tile kinds do not match its switch kinds, probably made by loading one. After `Solve`, that test should compare each tile's x and y with `CellCorner` of its index, because this is exactly the check that fails in the example above.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -41,6 +40,43 @@
 
 // Far more cells than a row of the screen can show; the deal is quadratic.
 constexpr int32_t MaxTilesPerLine = 64;
+
+using TileList = std::vector<std::unique_ptr<CLockTile>>;
+
+// The cell of a tile, which is its place in the list; the size of the list when it is not there.
+size_t CellOf(const TileList& tiles, const CLockTile* tile)
+{
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [&](const auto& each) { return each.get() == tile; });
+    return size_t(it - tiles.begin());
+}
+
+// The cell of the tile of kind 0; the size of the list when there is none.
+size_t EmptyCellOf(const TileList& tiles)
+{
+    const auto it = std::find_if(tiles.begin(), tiles.end(), [](const auto& each) { return each->GetKind() == 0; });
+    return size_t(it - tiles.begin());
+}
+
+// Columns plus rows between two cells. With 4 tiles per line, cells 3 and 4 are 4 steps apart:
+// they follow each other in the list but lie at opposite ends of the two rows.
+size_t StepsBetween(size_t a, size_t b, size_t perLine)
+{
+    const auto [left, right] = std::minmax({a % perLine, b % perLine});
+    const auto [upper, lower] = std::minmax({a / perLine, b / perLine});
+    return (right - left) + (lower - upper);
+}
+
+// Two tiles trade cells: the positions and the places in the list change together, since cell
+// lookup and pinning go by index while drawing and hit tests go by position.
+void SwapCells(TileList& tiles, size_t a, size_t b)
+{
+    CLockTile& first = *tiles[a];
+    CLockTile& second = *tiles[b];
+    const float x = first.GetX(), y = first.GetY();
+    first.SetPosition(second.GetX(), second.GetY());
+    second.SetPosition(x, y);
+    std::swap(tiles[a], tiles[b]);
+}
 
 } // namespace
 
@@ -177,14 +213,8 @@
         for (size_t i = 0; i < m_tiles.size() && filled.size() < 2; ++i)
             if (m_tiles[i]->GetKind() != 0)
                 filled.push_back(i);
-        if (filled.size() == 2) {
-            CLockTile& a = *m_tiles[filled[0]];
-            CLockTile& b = *m_tiles[filled[1]];
-            const float ax = a.GetX(), ay = a.GetY();
-            a.SetPosition(b.GetX(), b.GetY());
-            b.SetPosition(ax, ay);
-            std::swap(m_tiles[filled[0]], m_tiles[filled[1]]);
-        }
+        if (filled.size() == 2)
+            SwapCells(m_tiles, filled[0], filled[1]);
     }
 }
 
@@ -239,9 +269,7 @@
         if (length > 0)
             swaps += length - 1;
     }
-    const size_t home = place[empty];
-    const size_t way = (empty % n > home % n ? empty % n - home % n : home % n - empty % n) +
-                       (empty / n > home / n ? empty / n - home / n : home / n - empty / n);
+    const size_t way = StepsBetween(empty, place[empty], n);
     return (swaps + way) % 2 == 0;
 }
 
@@ -273,23 +301,11 @@
     // Tile without moving.
     if (!tile || IsTilePinned(tile))
         return Nothing;
-    CLockTile* empty = FindEmptyTile();
-    if (!empty)
-        return Tile;
-    const aVec2 cell = GetTileCell(tile), hole = GetEmptyCell();
-    const float dx = std::fabs(cell.x - hole.x), dy = std::fabs(cell.y - hole.y);
-    // Cells are small whole numbers, so comparing the floats exactly works. One step along a
-    // single axis passes; a diagonal or the empty tile itself does not.
-    if ((dy == 0.f && dx == 1.f) || (dx == 0.f && dy == 1.f)) {
-        const auto a = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const auto& t) { return t.get() == tile; });
-        const auto b = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const auto& t) { return t.get() == empty; });
-        const float tx = tile->GetX(), ty = tile->GetY();
-        tile->SetPosition(empty->GetX(), empty->GetY());
-        empty->SetPosition(tx, ty);
-        // The list entries must trade places along with the positions, since cell lookup, pinning
-        // and CanToggle all go by index.
-        std::iter_swap(a, b);
-    }
+    const size_t cell = CellOf(m_tiles, tile), hole = EmptyCellOf(m_tiles);
+    // One step along a row or a column slides; a diagonal is two steps and the empty tile itself
+    // none.
+    if (hole < m_tiles.size() && StepsBetween(cell, hole, m_tilesPerLine) == 1)
+        SwapCells(m_tiles, cell, hole);
     return Tile;
 }
 
@@ -303,23 +319,28 @@
 
 void CLockField::Solve()
 {
-    // Each switch takes the first unused tile of its kind. Removing it from the pool lets repeated
-    // kinds go to separate switches.
-    std::vector<std::unique_ptr<CLockTile>> pool = std::move(m_tiles);
-    m_tiles.clear();
-    for (size_t i = 0; i < m_switches.size(); ++i) {
+    // Each switch takes the first unused tile of its kind into its own cell. Removing it from the
+    // pool lets repeated kinds go to separate switches.
+    TileList pool = std::move(m_tiles);
+    TileList solved(pool.size());
+    for (size_t i = 0; i < solved.size() && i < m_switches.size(); ++i) {
         const auto it = std::find_if(pool.begin(), pool.end(),
                                      [&](const auto& t) { return t->GetKind() == m_switches[i]->GetKind(); });
         if (it == pool.end())
             continue;
+        solved[i] = std::move(*it);
+        pool.erase(it);
+    }
+    // Tiles no switch asked for (a field not built by BuildField) fill the cells left open, in
+    // their order: there are as many of them as open cells, and the index stays the cell.
+    auto rest = pool.begin();
+    for (size_t i = 0; i < solved.size(); ++i) {
+        if (!solved[i])
+            solved[i] = std::move(*rest++);
         const aVec2 at = CellCorner(i);
-        (*it)->SetPosition(at.x, at.y);
-        m_tiles.push_back(std::move(*it));
-        pool.erase(it);
-    }
-    // Tiles no switch asked for (a field not built by BuildField) keep their order.
-    for (auto& rest : pool)
-        m_tiles.push_back(std::move(rest));
+        solved[i]->SetPosition(at.x, at.y);
+    }
+    m_tiles = std::move(solved);
     for (const auto& each : m_switches)
         each->Lock();
 }
@@ -344,19 +365,17 @@
 
 aVec2 CLockField::GetTileCell(const CLockTile* tile) const
 {
-    // The width in the loop condition keeps a zero width from reaching the division.
-    for (size_t i = 0; i < m_tiles.size() && m_tilesPerLine; ++i)
-        if (m_tiles[i].get() == tile)
-            return aVec2(float(i % m_tilesPerLine), float(i / m_tilesPerLine));
-    return aVec2(-1.f, -1.f);
+    const size_t cell = CellOf(m_tiles, tile);
+    if (cell == m_tiles.size())
+        return aVec2(-1.f, -1.f);
+    // BuildField makes no tiles for a zero width, so a tile that was found can be divided by it.
+    return aVec2(float(cell % m_tilesPerLine), float(cell / m_tilesPerLine));
 }
 
 CLockTile* CLockField::FindEmptyTile() const
 {
-    for (const auto& tile : m_tiles)
-        if (tile->GetKind() == 0)
-            return tile.get();
-    return nullptr;
+    const size_t cell = EmptyCellOf(m_tiles);
+    return cell < m_tiles.size() ? m_tiles[cell].get() : nullptr;
 }
 
 // Without an empty tile the lookup gets null, matches no entry and gives (-1, -1).
@@ -364,10 +383,10 @@
 
 bool CLockField::IsTilePinned(const CLockTile* tile) const
 {
-    for (size_t i = 0; i < m_tiles.size() && i < m_switches.size(); ++i)
-        if (m_tiles[i].get() == tile)
-            return m_switches[i]->IsLeftLocked() || m_switches[i]->IsRightLocked();
-    return false;
+    const size_t cell = CellOf(m_tiles, tile);
+    if (cell >= m_tiles.size() || cell >= m_switches.size())
+        return false;
+    return m_switches[cell]->IsLeftLocked() || m_switches[cell]->IsRightLocked();
 }
 
 // The tile in the switch's cell decides, not the switch's kind: a tile of kind 3 under a switch of
